A client that sets RecordFormat can pass a number, or text that parses as a number, but not the name of a format. The type library publishes names such as tw8000Hz8bit, yet a late-bound script without those constants has to hard-code their values, which makes it hard to read and easy to get wrong.

Let a put of RecordFormat accept the published name of a format constant as text, ignoring case, with the same effect as putting its number. Numbers, numeric text and unknown text should behave as they do today, and reading the property should still return the number.

invokeTonwell is a single forward to table().invoke, and its arguments reach the dispatch table exactly as the client sent them. For a RecordFormat put, the value then has to become the enumeration that put_RecordFormat takes. The dispatch layer carries enumerations as 32-bit integers, so a text value is useful only when it parses as a number. The constant names exist in the TonwellFormatConstants entry, but that entry only describes them. Nothing on the call path reads it.

An early-bound client is fine, because its compiler replaces tw8000Hz8bit with the value. A late-bound script has no such step. If it puts the text "tw8000Hz8bit", the coercion to VT_I4 finds neither a number nor a boolean word, and the put returns DISP_E_TYPEMISMATCH before the setter runs. The script has to write 1 instead, and a reader of that script has to know what 1 means.

I want the translation in invokeTonwell, because Tonwell::invoke hands its calls to this function and the published names live next to it. The generic DispatchTable is the other candidate, since it could resolve names for any enumeration parameter. However, VariantTraits knows only the C++ type and not which EnumInfo describes it, so that route needs a new link between the two in a shared component. One property does not justify that.

The names should come from the published type info and not from a second list. A separate name-to-value map would have to be kept in step with the enumeration by hand, whereas a lookup through table().typeInfo().enums accepts exactly what a client can see in the type library. I find the enumeration by its name and not by its index in the list, so the lookup does not rest on formats being published first. To keep the two uses of that name identical, formatEnumName supplies it to both the EnumInfo and the search.

The comparison ignores case. TypeInfo already compares member names that way, and script languages that use late binding are often case-insensitive themselves, so "TW8000HZ8BIT" should mean the same as "tw8000Hz8bit". I do not trim spaces or accept several names in one string. The text has to be one whole constant name.

The condition for translating is narrow: the id is dispid::RecordFormat, kinds contains DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, there is exactly one argument, and that argument is a VT_BSTR. When formatByName finds an entry, I build a Variant from its 32-bit value and invoke the table with the same kinds and result. Every other call falls through to the existing forward with its original arguments. A put with no argument or with two therefore still gets its answer from DispatchTable::invoke. If a host combines get and put flags, the table still chooses between them, because I pass kinds on untouched.

Take a put of "tw8000Hz8bit". Today it ends in DISP_E_TYPEMISMATCH. With the lookup, the argument becomes a VT_I4 of 1, and the setter receives tw8000Hz8bit just as if the client had put 1. Now take a put of "2". No constant has that name, so the text is forwarded as it is and still parses to 2. A put of "tw9000Hz8bit" also finds no entry, so it is forwarded and fails with the same DISP_E_TYPEMISMATCH as before. What the setter does with a valid value is its own business, and a name brings it nothing that the number would not.

The lookup runs only after table() has returned, so it always sees the finished type info, with the enumerations already assigned. It must not be called from inside the lambda that builds the static, because that would re-enter its initialisation, and it is not. The pointer that formatByName returns refers to an item inside that static table, so it stays valid for the rest of the program. The replacement Variant is a local that outlives the call it is passed to, which is all the std::span needs.

Two comments need attention. The one above invokeTonwell says that args pass through unchanged, which would no longer hold for this one case, so it has to describe the exception. The one above the format list should say that the names are now accepted as input. Renaming an entry there would break scripts that put it by name, and a maintainer should learn that at the place where the rename would happen.

A test should put "tw8000Hz8bit" through invoke and check that a get then returns 1 as a VT_I4, then repeat it with different casing. It should also put a number and numeric text to show that both still work, and put an unknown name and expect DISP_E_TYPEMISMATCH with the property left as it was. Looping over the published items and comparing each put by name with the put of its value would also cover constants introduced later.

@@ -4,11 +4,17 @@
 #include "component/dispatch.h"
 #include "tonwell.h"
 
+#include <algorithm>
+
 namespace tonwell {
 
 using namespace component;
 
 namespace {
+
+// The name under which the format constants are published. The type info and the lookup of a
+// format by name both take it from here, so the lookup always finds the published list.
+QString formatEnumName() { return QStringLiteral("TonwellFormatConstants"); }
 
 // Builds, once, the single dispatch table that describes the ITonwell interface to clients and
 // routes their calls to Tonwell's member functions. A type description holding the interface and
@@ -152,8 +158,9 @@
         };
         // Each entry pairs the published name with the same constant from tonwell_ids.h, so the
         // numbers clients see match the ones the code uses. The help strings are plain text and
-        // are not checked against the values.
-        EnumInfo formats{QStringLiteral("TonwellFormatConstants"),
+        // are not checked against the values. A put of RecordFormat also accepts these names as
+        // text, so renaming an entry breaks scripts that use the old name.
+        EnumInfo formats{formatEnumName(),
                          QStringLiteral("Wave Format Constants"),
                          {
                              {QStringLiteral("tw8000Hz8bit"), tw8000Hz8bit, QStringLiteral("8000 Hz 8 bit mono")},
@@ -231,6 +238,21 @@
     return t;
 }
 
+// Finds the published format constant that text names, or returns nullptr when there is none. Case
+// is ignored, as it is for member names. The item belongs to the static table, so the pointer
+// stays valid for the rest of the program.
+const EnumInfo::Item* formatByName(const QString& text) {
+    const auto& enums = table().typeInfo().enums;
+    const auto formats =
+        std::find_if(enums.begin(), enums.end(), [](const EnumInfo& e) { return e.name == formatEnumName(); });
+    if (formats == enums.end()) return nullptr;
+    const auto& items = formats->items;
+    const auto item = std::find_if(items.begin(), items.end(), [&text](const EnumInfo::Item& i) {
+        return i.name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return item == items.end() ? nullptr : &*item;
+}
+
 }  // namespace
 
 // Returns a reference into the static table, valid for the rest of the program; the first call
@@ -238,9 +260,19 @@
 const TypeInfo& tonwellTypeInfo() { return table().typeInfo(); }
 
 // Forwards a client call to the shared table, which looks up the registration for id and runs it
-// against the given control. kinds, args and result pass through unchanged, so
+// against the given control. kinds and result pass through unchanged, and so does args with one
+// exception: a RecordFormat put whose text names a format constant is forwarded with the
+// constant's value, for late-bound clients that do not have the constants. Any other text goes on
+// as it is, so numeric text still converts and unknown text still fails in the conversion.
 // DispatchTable::invoke decides what happens for an unknown id or a wrong argument count.
 HRESULT invokeTonwell(Tonwell& t, DISPID id, unsigned kinds, std::span<const Variant> args, Variant* result) {
+    const bool isPut = (kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (id == dispid::RecordFormat && isPut && args.size() == 1 && args[0].type() == VT_BSTR) {
+        if (const EnumInfo::Item* format = formatByName(args[0].bstr())) {
+            const Variant value(format->value);
+            return table().invoke(t, id, kinds, std::span(&value, 1), result);
+        }
+    }
     return table().invoke(t, id, kinds, args, result);
 }
 
